The rubber scoring tests say little about where a rubber stands between hands. The rubber-end test never asks whether the rubber is over, which game row is open or what the bonus is. The part-score test never reads the position of the next hand, and every result is valued with North-South declaring. Please cover vulnerability, the open row, the end of the rubber, the bonus and the position directly, including the border between a part score and a game. Also value each result for both sides, so that a mistake affecting only East-West is noticed.

The scoring header offers a small group of queries about the state of a rubber: IsVulnerable, CurrentGameRow, RubberIsOver, RubberBonus and RubberPositionNow. Next to them is RubberValue, which takes such a position and says what a result is worth to the declaring side. Other parts of the program probably rely on these when they choose a call or a card, so a wrong answer there would do harm without showing on the pad.

The present tests come close to these queries but mostly stop short. RubberEnd writes three game rows, scores a last hand, and then confirms that the rows, the totals and the part scores are zero. It does not ask the program whether it regards the rubber as finished or which row comes next. RestoreParts checks G.PartScore after RestorePartScores, but it does not check that RubberPositionNow reports the same figures.

RubberValue has a different gap. Its loop copies each case into a RubberPosition index by index and always passes 1 as the declaring side. The comment in the loop says so: every case is valued for North-South. A version that read index 1 where it should read the declaring side's index would satisfy every one of those checks.

The case "set two, vulnerable, doubled" shows this. Its vulnerable array is {false, true, false}, the contract is 4 Spades doubled with 8 tricks, and the expected value is -500. Today the position has vulnerable[1] true and the declaring side is 1, so an implementation that always looked at vulnerable[1] would still return -500. With the sides exchanged, vulnerable[2] is true, vulnerable[1] is false and the declaring side is 2. The right answer is still -500, while the faulty implementation would use the penalty for a side that is not vulnerable, which is -300.

I therefore value each case twice, once for each declaring side. Index 1 of the case arrays now means the declaring side and index 2 the other side, so the comment on the struct has to say that. The expected values need no change, because the header describes the value in terms of the declaring side and the other side, with no preference for either. The alternative is to write mirrored copies of the cases, but that doubles the table and lets the two halves drift apart. The failure message names the declaring side, since the case text alone no longer identifies the call.

For the queries themselves, I want a table of game rows with the answers beside them. The header gives exact rules: a side is vulnerable with more than 99 in row 1 or 2, the current row is 1 plus the number of games finished, and the rubber is over when a side has won game 3 or one side has won games 1 and 2. Each rule can be checked from the rows alone, without scoring a hand.

The border deserves its own pair of cases. With 99 for both sides in row 1, nobody is vulnerable and row 1 is still open. With 100 for North-South, they are vulnerable and row 2 is open. A comparison that slipped by one in either direction would fail one of the two. Real trick scores are multiples of ten, so 99 cannot arise in play, but it is the sharpest value for the rule as the header states it.

CurrentGameRow is less clear once the rubber is over. By the counting rule it would give 3 after two games to none and 4 after three games, but no hand is written at that point, and I do not want a test to fix a number that nobody needs. The table therefore uses an open row of 0 to mean that the rubber is over. In those cases it checks RubberIsOver and the vulnerability, and leaves the row alone.

RubberPositionNow needs some care in the setup. Its comment says that it works from the score records and the vulnerability of the hand being played, and the state also keeps DealtVulnerable, which is set when a hand is dealt. These tests score hands without dealing them, so that record would stay at its starting value. A small fixture helper brings DealtVulnerable into line with IsVulnerable before it asks for the position. The checks then hold whichever of the two records the function reads, and they describe the situation that a real deal produces.

A table of rows does not show that the position follows from play, so I also want one test that scores three hands in a row. East-West first make 2 Diamonds for a part score of 40. At that point, 2 Spades by them is worth 60 + 300 - 100 = 260, because the part score turns into a game. 4 Hearts by North-South is worth 120 + 300 + 100 = 520, because it also wipes the 40.

The test then scores that 4 Hearts. North-South become vulnerable and both part scores are 0, so 3 No Trump is worth 550 to North-South, whose second game would end the rubber, and 400 to East-West. After East-West make 3 No Trump, both sides are vulnerable and 4 Spades is worth 620 to either of them. The rubber is still open with one game each, and the test confirms this at the end.

RubberEnd gains checks at two points. Before the last hand the rubber must still be open, and RubberBonus must give the bonus expected by the case, with the choice between the two amounts taken from whether the losing side has a game. After the pad is cleared, the queries must describe a fresh rubber: not over, row 1, and neither side vulnerable. The existing checks there all stay, including the one that WipeScorePending is still -1.

RestoreParts gains the comparison with the position, using the part scores that each case already expects. Both it and RubberEnd fill the game rows with the same nested loop, and the new table would need a third copy. I move that loop into the fixture so that all three share it. It still writes rows 1 to 3 for sides 1 and 2, so the existing cases start from the same state as before.

The comment at the top says that each test writes a finished play into G and then calls a scoring entry point. That does not fit a table which only fills rows and asks questions, so the comment should say that most tests do this and should mention the standing of the rubber. Nothing in the scorer has to change. All the expected values follow from the header's rules and from the values that the present cases already use.

@@ -1,11 +1,11 @@
 /*
  * Tests rubber-bridge scoring: the points and explanation of one hand, part scores and games
- * across hands, the end of a rubber, honours, the pad-clearing commands and RubberValue. Each test
- * writes the finished play into the global G, usually through Result, and then calls ScoreHand or
- * another scoring entry point. It checks both G and what the ScoreHost recorded: its log of window
- * commands, the snapshot of G taken when the result was shown, the pad labels and the number of
- * Continue presses. Parameter tables hold the cases for single hands, rubber ends, honours and the
- * restoring of part scores.
+ * across hands, the end of a rubber, its standing between hands, honours, the pad-clearing commands
+ * and RubberValue. Most tests write the finished play into the global G, usually through Result,
+ * and then call ScoreHand or another scoring entry point. They check both G and what the ScoreHost
+ * recorded: its log of window commands, the snapshot of G taken when the result was shown, the pad
+ * labels and the number of Continue presses. Parameter tables hold the cases for single hands,
+ * rubber ends, standings of the rubber, honours and the restoring of part scores.
  */
 #include "scoring/rubber.h"
 
@@ -65,6 +65,19 @@
         // TricksWon[2] = 0.
         G.TricksWon[SideOf(declarer)] = tricks;
         G.TricksWon[3 - SideOf(declarer)] = 13 - tricks;
+    }
+
+    // Fills the three game rows from a case; row 0 and side 0 are unused.
+    static void SetGameRows(const int rows[4][3]) {
+        for (int row = 1; row <= 3; ++row)
+            for (int side = 1; side <= 2; ++side) G.GameScore[row][side] = rows[row][side];
+    }
+
+    // The position of a hand dealt now. These tests do not deal, so the vulnerability kept from
+    // the deal is first brought into line with the game rows.
+    static RubberPosition PositionAtNextDeal() {
+        for (int side = 1; side <= 2; ++side) G.DealtVulnerable[side] = IsVulnerable(side) ? -1 : 0;
+        return RubberPositionNow();
     }
 
     // Records the log, the labels, the state snapshot at the result and the Continue presses that
@@ -326,8 +339,11 @@
 
 TEST_P(RubberEnd, BonusTotalsOutcomeAndClearedPad) {
     const RubberCase& c = GetParam();
-    for (int row = 1; row <= 3; ++row)
-        for (int side = 1; side <= 2; ++side) G.GameScore[row][side] = c.rows[row][side];
+    SetGameRows(c.rows);
+    // The rubber is still open before the last hand, and the size of its bonus depends on whether
+    // the side that loses it has won a game.
+    EXPECT_FALSE(RubberIsOver());
+    EXPECT_EQ(RubberBonus(!IsVulnerable(3 - c.bonusSide)), c.bonus);
     G.AboveTheLine[1] = c.aboveBefore[1];
     G.AboveTheLine[2] = c.aboveBefore[2];
     // The counts start at 3 and 4, so a win shows as 4 and 4 for us and a loss as 3 and 5.
@@ -374,6 +390,11 @@
         EXPECT_EQ(G.PartScore[side], 0);
         EXPECT_EQ(PadLabel(sh, ScoreLabel::RubberScore, side), "");
     }
+    // The next rubber starts in row 1 with neither side vulnerable.
+    EXPECT_FALSE(RubberIsOver());
+    EXPECT_EQ(CurrentGameRow(), 1);
+    EXPECT_FALSE(IsVulnerable(1));
+    EXPECT_FALSE(IsVulnerable(2));
     // The pending flag is still -1 after the pad's values have gone to zero.
     EXPECT_EQ(G.WipeScorePending, -1);
     // The totals shown were the rows, above the line and the bonus.
@@ -455,6 +476,79 @@
     // Str puts a space before the number, so 360 becomes " 360".
     EXPECT_EQ(sh.rubberLabel[1], " 360");
     EXPECT_EQ(G.RubbersWon[2], 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The standing of the rubber between hands.
+
+struct StandingCase {
+    const char* name;
+    int rows[4][3];  // the game rows, with row 0 and side 0 unused
+    bool weVulnerable, theyVulnerable;
+    // The row the next hand is written into, or 0 when the rubber is over.
+    int openRow;
+};
+
+std::ostream& operator<<(std::ostream& os, const StandingCase& c) { return os << c.name; }
+
+class RubberStanding : public ScoringTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(RubberStanding, VulnerabilityOpenRowAndEnd) {
+    const StandingCase& c = GetParam();
+    SetGameRows(c.rows);
+    EXPECT_EQ(IsVulnerable(1), c.weVulnerable);
+    EXPECT_EQ(IsVulnerable(2), c.theyVulnerable);
+    EXPECT_EQ(RubberIsOver(), c.openRow == 0);
+    // No hand is written once the rubber is over, so the row is checked only while it is open.
+    if (c.openRow != 0) { EXPECT_EQ(CurrentGameRow(), c.openRow); }
+}
+
+// A game needs more than 99 in its row: 99 leaves row 1 open, and 100 closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RubberStanding,
+    ::testing::Values(
+        StandingCase{"NothingScored", {{}, {}, {}, {}}, false, false, 1},
+        StandingCase{"JustShortOfGame", {{}, {0, 99, 99}, {}, {}}, false, false, 1},
+        StandingCase{"ExactlyAGame", {{}, {0, 100, 0}, {}, {}}, true, false, 2},
+        StandingCase{"TheirGameAndPartScores", {{}, {0, 40, 120}, {0, 90, 70}, {}}, false, true, 2},
+        StandingCase{"OneGameEach", {{}, {0, 120, 0}, {0, 0, 100}, {0, 90, 60}}, true, true, 3},
+        StandingCase{"WeWonTwo", {{}, {0, 100, 0}, {0, 120, 0}, {}}, true, false, 0},
+        StandingCase{"TheyWonTwo", {{}, {0, 60, 100}, {0, 0, 220}, {}}, false, true, 0},
+        StandingCase{"WeWonTheThird", {{}, {0, 0, 100}, {0, 100, 0}, {0, 100, 0}}, true, true, 0},
+        StandingCase{"TheyWonTheThird", {{}, {0, 0, 100}, {0, 100, 0}, {0, 60, 120}}, true, true, 0}),
+    [](const ::testing::TestParamInfo<StandingCase>& p) { return std::string(p.param.name); });
+
+// The position read after each hand, and what the next contracts are worth in it.
+TEST_F(ScoringTest, PositionFollowsTheHandsPlayed) {
+    Result(2, Diamonds, 0, East, 8);
+    ScoreHand();
+    RubberPosition now = PositionAtNextDeal();
+    EXPECT_FALSE(now.vulnerable[1] || now.vulnerable[2]);
+    EXPECT_EQ(now.partScore[1], 0);
+    EXPECT_EQ(now.partScore[2], 40);
+    // 60 more completes their game; a game of ours wipes their 40.
+    EXPECT_EQ(RubberValue(now, 2, 2, Spades, 0, 8), 60 + 300 - 100);
+    EXPECT_EQ(RubberValue(now, 1, 4, Hearts, 0, 10), 120 + 300 + 100);
+
+    Result(4, Hearts, 0, South, 10);
+    ScoreHand();
+    now = PositionAtNextDeal();
+    EXPECT_TRUE(now.vulnerable[1]);
+    EXPECT_FALSE(now.vulnerable[2]);
+    EXPECT_EQ(now.partScore[1], 0);
+    EXPECT_EQ(now.partScore[2], 0);
+    // A second game ends the rubber for us, while theirs would only be their first.
+    EXPECT_EQ(RubberValue(now, 1, 3, NoTrump, 0, 9), 100 + 750 - 300);
+    EXPECT_EQ(RubberValue(now, 2, 3, NoTrump, 0, 9), 100 + 300);
+
+    Result(3, NoTrump, 0, West, 9);
+    ScoreHand();
+    now = PositionAtNextDeal();
+    EXPECT_TRUE(now.vulnerable[1] && now.vulnerable[2]);
+    // One game each: the third game is worth the same to both sides.
+    for (int side = 1; side <= 2; ++side)
+        EXPECT_EQ(RubberValue(now, side, 4, Spades, 0, 10), 120 + 500);
+    EXPECT_FALSE(RubberIsOver());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,13 +813,17 @@
 
 TEST_P(RestoreParts, FromTheLatestOpenRow) {
     const RestoreCase& c = GetParam();
-    for (int row = 1; row <= 3; ++row)
-        for (int side = 1; side <= 2; ++side) G.GameScore[row][side] = c.rows[row][side];
+    SetGameRows(c.rows);
     // Both start at 999, so each case proves the values are overwritten, including with 0.
     G.PartScore[1] = G.PartScore[2] = 999;
     RestorePartScores();
     EXPECT_EQ(G.PartScore[1], c.part1);
     EXPECT_EQ(G.PartScore[2], c.part2);
+    // The next hand is played in the position that the restored scores give.
+    const RubberPosition now = PositionAtNextDeal();
+    EXPECT_EQ(now.partScore[1], c.part1);
+    EXPECT_EQ(now.partScore[2], c.part2);
+    for (int side = 1; side <= 2; ++side) EXPECT_EQ(now.vulnerable[side], IsVulnerable(side));
 }
 
 // Part scores come from the latest row that is still open. In RowTwoAfterAGame, North-South won
@@ -835,7 +933,8 @@
 TEST(RubberValue, PointsPlusWhatTheRubberGains) {
     struct Case {
         const char* what;
-        // Indexed by side from 1 to 2, with entry 0 unused, so {} means neither side.
+        // Entry 1 is the declaring side and entry 2 the other side, with entry 0 unused, so {}
+        // means neither side.
         bool vulnerable[3];
         int partScore[3];
         int level, strain, doubled, tricks;
@@ -854,15 +953,18 @@
         {"set two, vulnerable, doubled", {false, true, false}, {}, 4, Spades, 1, 8, -500},
         {"set one", {}, {0, 60, 0}, 3, Clubs, 0, 8, -50},
     };
-    for (const Case& k : cases) {
-        RubberPosition p;
-        for (int side = 1; side <= 2; ++side) {
-            p.vulnerable[side] = k.vulnerable[side];
-            p.partScore[side] = k.partScore[side];
+    // Every case is valued with each side declaring: the value must not depend on which it is.
+    for (const Case& k : cases)
+        for (int declaring = 1; declaring <= 2; ++declaring) {
+            const int other = 3 - declaring;
+            RubberPosition p;
+            p.vulnerable[declaring] = k.vulnerable[1];
+            p.vulnerable[other] = k.vulnerable[2];
+            p.partScore[declaring] = k.partScore[1];
+            p.partScore[other] = k.partScore[2];
+            EXPECT_EQ(RubberValue(p, declaring, k.level, k.strain, k.doubled, k.tricks), k.value)
+                << k.what << ", side " << declaring << " declaring";
         }
-        // Every case is valued for side 1, North-South, as the declaring side.
-        EXPECT_EQ(RubberValue(p, 1, k.level, k.strain, k.doubled, k.tricks), k.value) << k.what;
-    }
 }
 
 }  // namespace
